The table-driven start-up test for pictures covers FIFOs, a device, folders and a link to a good picture. It has no case for a picture that is missing or is not a bitmap while the other mode's picture is good, and none for a link that leads to a FIFO, to a folder or to nothing. Please cover these cases. They matter because a Sawlog picture must not linger in the box once Lumber's picture fails to load. A misspelt kind in the table should also fail the test instead of passing as a link to the real picture.

The table describes each picture by a kind, and the loop in the test body turns that kind into something on disk. Today it knows "file", "fifo", "device" and "folder", and the last branch links to the real picture for whatever is left. That covers pictures that are not regular files quite well. Two other sorts of bad picture never appear in the table: a picture that is absent, and a regular file whose content is no bitmap.

Those two are tested elsewhere, but only together. The earlier picture test removes Kerfwise1.bmp from the temporary folder and writes a text file as Kerfwise2.bmp, so both modes are without a picture at the same time. That cannot show whether one bad picture leaves the other mode's picture alone. It also cannot show whether a good Sawlog picture disappears when the Lumber picture then fails to load, because no good picture is ever in the box.

The contract of loadPicture settles what to expect. A missing or unreadable file, or one that is not a regular file, leaves the box empty and gives false. So with a good Sawlog picture and no Lumber picture, the probe has to print "Sawlog picture: shown" and then "Lumber picture: none". With the two swapped, it prints none and then shown. The existing FIFO rows already expect exactly this pair of outputs, so the new rows need no new form of output from the probe.

Links have a similar gap. The device kind is already a link to /dev/zero, and "link" leads to a good picture, but no row has a link to a FIFO, a link to a folder or a broken link. The link to a FIFO matters most, because a check that looks at the link instead of its target could let the program open the FIFO and wait there. For all three the box must stay empty in both modes, since none of them leads to a regular file.

The final else is a trap for anyone who extends the table, and its own comment says so. If I wrote "missing" in a row today, the loop would match no named kind and would link to the original. The probe would then show a picture that the row says is absent. That row would at least fail, though with a confusing output. A misspelt kind in a row that expects "shown" would pass while testing something other than what it says.

I therefore give "link" a branch of its own and let the final else fail with the unknown kind in the message. Keeping the fallback and adding branches before it would be enough for the new rows, but the next typing mistake would still be hidden. The row named "link to a file" keeps its kind and still links to the real picture, so it checks what it checks now.

For the other links I prefer a prefix to one more branch per combination. A kind that begins with "link to " makes the thing named after the prefix under the picture's path with ".target" added, and then puts a link to it in the picture's place. The same branches thus make a FIFO or a folder whether or not a link leads to it. A separate column for links would force every existing row to change and would say nothing useful for most of them.

Two examples show the difference. For "link to fifo" as the Sawlog kind, the present loop falls into the else and links Kerfwise1.bmp to the real picture. With the new loop, a FIFO stands at Kerfwise1.bmp.target and Kerfwise1.bmp is a link to it, so the expected text is "Sawlog picture: none". For "missing", the present loop again links to the real picture. The new loop places nothing and only verifies that nothing is there.

The two combine for the broken link. The kind "link to missing" makes no target, and QFile::link then creates a link that leads nowhere. QFile::link does not need its target to exist, so the setup itself succeeds. Because that target is a path in the fresh temporary folder, nothing else can turn up there by chance. Folders now need a path instead of a bare name, so I call QDir().mkdir with the full path, which dir.filePath already gives for the picture.

The file that is no bitmap should hold the same text in both tests. Its opening letters "BM" are chosen on purpose, so that a check of those letters alone would accept it. I move the writing into a small static function of the test class, together with the comment that explains the letters. It returns true only if the file opens, the whole text is written and the flush succeeds. The earlier test wraps that in QVERIFY, which is slightly stricter than its present unchecked write.

The flush also keeps what the explicit close is there for: the text must be on disk before another process reads it. The QFile is local to the function, so it is closed by the time the caller goes on. Both tests start their process only later, and neither depends on when a buffer happens to be written out.

The comments need to follow. The one above the table speaks of rows with one FIFO, and it should now speak of any row that spoils one picture alone. It should also say why the Lumber rows are the telling ones: a good picture is shown first and has to go. The main thing to pin down is the exact two-line output for each new row. I leave the ten-second limit as it is, because it already catches a program that hangs on a FIFO behind a link.

@@ -21,6 +21,15 @@
 // real ones must stay untouched.
 class StartupTest : public WindowTest {
     Q_OBJECT
+
+    // Writes a file that is no bitmap, and tells whether all of it has been written out. "BM" are
+    // the two letters a bitmap file begins with, but no bitmap header follows. A check of the
+    // first letters alone would accept this file; it is refused when the rest is read.
+    static bool writeUnreadablePicture(const QString& path) {
+        const QByteArray text("BM this is not a bitmap");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
 private slots:
     // Takes the inputs' expected texts, values and visibility from the reference tables and lists
@@ -205,14 +214,7 @@
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
         QVERIFY(QFile::copy(here + "/Kerfwise1.bmp", dir.filePath("Kerfwise1.bmp")));
         QVERIFY(QFile::remove(dir.filePath("Kerfwise1.bmp")));
-        QFile unreadable(dir.filePath("Kerfwise2.bmp"));
-        QVERIFY(unreadable.open(QIODevice::WriteOnly));
-        // \"BM\" are the two letters a bitmap file begins with, but no bitmap header follows. A
-        // check of the first letters alone would accept this file; it is refused when the rest is
-        // read.
-        unreadable.write("BM this is not a bitmap");
-        // Closing writes out what is still buffered, so the child finds the whole text on disk.
-        unreadable.close();
+        QVERIFY(writeUnreadablePicture(dir.filePath("Kerfwise2.bmp")));
 
         QProcess child;
         // setProcessEnvironment replaces the child's whole environment, so it starts from a copy
@@ -235,12 +237,12 @@
 
     // A picture that is not a regular file (a FIFO, which would block its reader until some
     // program writes to it, a device, a folder) is never opened: its box stays empty as for a
-    // missing file, and start-up and the switch to Lumber go on. Run in a copy of a small
-    // program that starts the window, beside such pictures.
+    // missing file or one that is no bitmap, and start-up and the switch to Lumber go on. Run in
+    // a copy of a small program that starts the window, beside such pictures.
     void aPictureThatIsNotAFileLeavesTheBoxEmpty_data() {
         // The first two columns say what stands in place of each picture, and the third is the
-        // probe's full output. The rows with one FIFO check that a bad picture for one mode leaves
-        // the other mode's picture alone.
+        // probe's full output. The rows that spoil one picture alone check that the other mode's
+        // picture still shows. In those for Lumber a good picture is shown first and has to go.
         QTest::addColumn<QString>("sawlog");
         QTest::addColumn<QString>("lumber");
         QTest::addColumn<QString>("expected");
@@ -253,6 +255,18 @@
         QTest::newRow("FIFO for Lumber") << "file"
                                          << "fifo"
                                          << "Sawlog picture: shown\nLumber picture: none\n";
+        QTest::newRow("missing for Sawlog") << "missing"
+                                            << "file"
+                                            << "Sawlog picture: none\nLumber picture: shown\n";
+        QTest::newRow("missing for Lumber") << "file"
+                                            << "missing"
+                                            << "Sawlog picture: shown\nLumber picture: none\n";
+        QTest::newRow("text for Sawlog") << "text"
+                                         << "file"
+                                         << "Sawlog picture: none\nLumber picture: shown\n";
+        QTest::newRow("text for Lumber") << "file"
+                                         << "text"
+                                         << "Sawlog picture: shown\nLumber picture: none\n";
         QTest::newRow("device") << "device"
                                 << "device"
                                 << "Sawlog picture: none\nLumber picture: none\n";
@@ -260,7 +274,16 @@
                                 << "folder"
                                 << "Sawlog picture: none\nLumber picture: none\n";
         // The device row uses links as well, so being a link does not decide the matter: what
-        // counts is whether the link leads to a regular file.
+        // counts is whether the link leads to a regular file. One to a FIFO must not block either.
+        QTest::newRow("link to a FIFO") << "link to fifo"
+                                        << "link to fifo"
+                                        << "Sawlog picture: none\nLumber picture: none\n";
+        QTest::newRow("link to a folder") << "link to folder"
+                                          << "link to folder"
+                                          << "Sawlog picture: none\nLumber picture: none\n";
+        QTest::newRow("broken link") << "link to missing"
+                                     << "link to missing"
+                                     << "Sawlog picture: none\nLumber picture: none\n";
         QTest::newRow("link to a file") << "link"
                                         << "link"
                                         << "Sawlog picture: shown\nLumber picture: shown\n";
@@ -284,19 +307,30 @@
             const QString path = dir.filePath(QLatin1String(name));
             const QString original =
                 QStringLiteral(KERFWISE_PICTURES_DIR "/") + QLatin1String(name);
-            // The last branch takes any kind not named before it as a link to the real picture, so
-            // a misspelt kind in the table would silently become \"link\". QFile::link takes the
-            // target first and the new name second.
-            if (kind == QLatin1String("file"))
-                QVERIFY(QFile::copy(original, path));
-            else if (kind == QLatin1String("fifo"))
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            else if (kind == QLatin1String("device"))
-                QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-            else if (kind == QLatin1String("folder"))
-                QVERIFY(QDir(dir.path()).mkdir(QLatin1String(name)));
+            // A kind "link to X" makes X beside the picture's place and puts a link to it there;
+            // "link" alone leads to the real picture. QFile::link takes the target first and the
+            // new name second.
+            const QLatin1String linkTo("link to ");
+            const bool linked = kind.startsWith(linkTo);
+            const QString made = linked ? path + ".target" : path;
+            const QString what = linked ? kind.mid(linkTo.size()) : kind;
+            if (what == QLatin1String("file"))
+                QVERIFY(QFile::copy(original, made));
+            else if (what == QLatin1String("fifo"))
+                QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
+            else if (what == QLatin1String("device"))
+                QVERIFY(QFile::link(QStringLiteral("/dev/zero"), made));
+            else if (what == QLatin1String("folder"))
+                QVERIFY(QDir().mkdir(made));
+            else if (what == QLatin1String("text"))
+                QVERIFY(writeUnreadablePicture(made));
+            else if (what == QLatin1String("link"))
+                QVERIFY(QFile::link(original, made));
+            else if (what == QLatin1String("missing"))
+                QVERIFY(!QFile::exists(made));
             else
-                QVERIFY(QFile::link(original, path));
+                QFAIL(qPrintable("no such kind of picture: " + kind));
+            if (linked) QVERIFY(QFile::link(made, path));
         }
         QProcess run;
         // Errors go straight to this test's own error output. Standard output is kept apart from
